When exactly one edit of the live objects has happened since the canvas tree last followed them, the tree patches the entries that edit inserted and visits no others. As soon as there are two or more edits, it walks every live object to find the few that are new, even when the edits were all removals and nothing is new. Scenes that spawn and destroy objects in the same frame hit this regularly. Patching should visit just the entries that came, however many edits there were and wherever they lie, with the same nearest-node answers as today.

`patch_live_objects` replays the world's edits on `node_of_`: for each `LiveEdit` it erases `removed` entries at `at` and inserts `inserted` entries holding the marker `kCame`. It then looks for the markers and gives each one the node of its parent. The range it searches depends on `count`. With one edit it is that edit's own insertion, and with more it is the whole live list.

The cause is that an edit's `at` is only valid at the moment that edit is applied. A later edit nearer the front moves earlier insertions along, and a later removal may take some of them away again. The present code avoids this bookkeeping by scanning from 0 to `live.size()` whenever `count` is more than 1. The world's journal keeps up to 64 edits, so several between two refreshes is an ordinary case and not a rare one.

Take 1000 live objects and two edits: {at 10, removed 0, inserted 1}, then {at 990, removed 1, inserted 0}. The list ends at 1000 entries again. The present lines set `from` to 0 and `to` to 1000, and check 1000 entries to fill the one at place 10. With the new lines, the first edit gives the run [10, 11). The second touches no run and inserts nothing, so its own run is empty and is dropped. One entry is visited. If both edits were removals, the present lines would still check the whole list, while the new ones visit nothing.

The simplest alternative is one span that covers everything the edits touched. It needs only a minimum and a maximum, but an insertion near the front and another near the back stretch it over nearly the whole list, which is the case I want to be cheap. So I keep a sorted list of separate runs. `follow_edit` carries that list over each edit: runs that end before `at` stay, runs that begin after the removed entries shift by the difference between inserted and removed, and whatever the edit touches is joined with its insertion into one run.

Joining is exact, so no old entry ends up inside a run. A touched run reaches at least to `at` and starts no later than the end of the removal, so what survives of it lies directly against the new entries. For example, {at 4, inserted 3} gives [4, 7). Then {at 5, removed 1} leaves [4, 6), and {at 2, inserted 1} gives [2, 3) and [5, 7). Those are exactly the three entries that came and stayed. This also makes the `kCame` marker unnecessary: the inserted value can be a plain -1, because every entry in a run is overwritten before the function returns true.

The order of filling still matters. A new object's parent may itself be new and sit in another run, so its entry has to be filled first. Parents precede their children in the live list, and the runs are kept in ascending order, so walking them front to back keeps that guarantee. The separate return for `count == 0` goes too, because no edits means no runs and the loop does nothing.

The early `return false` paths stay as they are. They can leave `node_of_` half patched, as they can today, and the caller probably then makes all the places again; -1 in place of the marker does no harm there. The run list is a `thread_local` static that is cleared on entry, so a single spawn does not cost an allocation each time once the storage exists, and runs left over from a failed call are never read.

A test should compare `node_of` for every live object in a patched tree with that of a freshly made tree after mixed sequences: insertions at both ends, an insertion inside an earlier one, a removal that cuts into or swallows an earlier insertion, and a removal that brings two insertions together. A new child under a new parent belongs in there as well. `lists_made()` should not rise in these cases, provided no canvas, group or layout group is among the objects that come and go.

@@ -1,4 +1,6 @@
 #include "engine/ui/canvas_tree.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -6,6 +8,37 @@
 #include "engine/ui/layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Places in the live list whose objects all came since the places were last
+// made: from the first to one past the last.
+struct CameRun {
+    std::size_t from, to;
+};
+
+// Carries the runs (in order, none touching another) over one edit: those
+// before it stay, those after it move along, and those it touches become
+// one run with what it inserted.
+void follow_edit(std::vector<CameRun>& runs, const World::LiveEdit& edit) {
+    const std::size_t at = edit.at, removed_end = at + edit.removed;
+    CameRun joined{at, removed_end};
+    const auto first = std::find_if(runs.begin(), runs.end(), [&](const CameRun& r) { return r.to >= at; });
+    auto last = first;
+    for (; last != runs.end() && last->from <= removed_end; ++last) {
+        joined.from = std::min(joined.from, last->from);
+        joined.to = std::max(joined.to, last->to);
+    }
+    joined.to = joined.to - edit.removed + edit.inserted;
+    for (auto r = last; r != runs.end(); ++r) {
+        r->from = r->from - edit.removed + edit.inserted;
+        r->to = r->to - edit.removed + edit.inserted;
+    }
+    const auto next = runs.erase(first, last);
+    if (joined.from < joined.to) runs.insert(next, joined);
+}
+
+}  // namespace
 
 void CanvasTree::refresh(const World& w) {
     if (current(w)) return;
@@ -72,23 +105,23 @@
     const World::LiveEdit* edits;
     std::size_t count;
     if (!w.live_object_edits(live_stamp_, edits, count)) return false;
-    constexpr int kCame = -2;
+    static thread_local std::vector<CameRun> came;  // static only to reuse its storage
+    came.clear();
     for (std::size_t e = 0; e < count; ++e) {
         const World::LiveEdit& edit = edits[e];
         if (edit.at + static_cast<std::size_t>(edit.removed) > node_of_.size()) return false;
         const auto at = node_of_.begin() + edit.at;
         node_of_.erase(at, at + edit.removed);
-        node_of_.insert(node_of_.begin() + edit.at, edit.inserted, kCame);
+        node_of_.insert(node_of_.begin() + edit.at, edit.inserted, -1);  // filled in below
+        follow_edit(came, edit);
     }
     const std::vector<Object*>& live = *live_;
     if (node_of_.size() != live.size()) return false;
-    if (count == 0) return true;
-    // Parents come before their children. After one edit only its own
-    // entries are new.
-    const std::size_t from = count == 1 ? edits[0].at : 0;
-    const std::size_t to = count == 1 ? from + edits[0].inserted : live.size();
-    for (std::size_t i = from; i < to; ++i)
-        if (node_of_[i] == kCame) {
+    // Only the entries that came are new. Parents come before their
+    // children, and the runs are in order: a parent that came is filled in
+    // before its children ask for it.
+    for (const CameRun& run : came)
+        for (std::size_t i = run.from; i < run.to; ++i) {
             const Object* up = live[i]->parent();
             node_of_[i] = up ? node_of_[up->live_index()] : -1;
         }
